The suite checks control enumeration only through `_walk_ctrls`. `each_ctrl`, `count_ctrls` and `_slidewindow_dicts`, which `finish.hpp` offers beside it, have no direct check here. If one of them visited records in another order, entered lists or plain maps, or handed out copies, these tests would not point at it.

Please pin down that the visit and the count agree with the list, that a visit and the list hand over the page's own records, and that `_slidewindow_dicts` finds a nested slide window by default but not when recursion is off. Existing checks must keep their strength.

The `WalkCtrls` test builds a small page and collects keys from `_walk_ctrls` twice, once at every depth and once with `top` set. It expects `a__1`, `b__2`, `e__5` in the first case and `a__1`, `e__5` in the second. That covers the list of keys well, but it throws the records away, since both loops push only `k`. It also says nothing about the other ways to enumerate controls.

`finish.hpp` declares `each_ctrl` as a visit in the order of `_walk_ctrls`, `count_ctrls` as the number of control records at every depth, and `_slidewindow_dicts` as the slide windows of a map, recursive by default. These are promises of agreement, and agreement is exactly what tends to drift when one walk is changed and the others are not. The natural place to check it is beside the existing list check, on the same data, so that a mismatch fails with the name of the walk that moved.

For the existing page, I expect `count_ctrls(data)` to be 3: `id` and `d__4` are numbers, `items` is a list that is not entered, so `c__3` does not count, and `a__1`, `b__2` and `e__5` remain. `count_ctrls` of the `e__5` record, an empty map, is 0, which shows that the map passed in is not itself counted. With `top` set, `each_ctrl` must give the same two keys as the list does. Under the present lines a wrong count of 4, with `c__3` included, passes unnoticed; with the new expectations it fails.

Key order alone does not show that the visit works on the page's own records. Maps are handles in this program, and `each_ctrl` is documented as allowing changes to records, so a copy handed out by mistake would lose those changes silently. I therefore want a second page in which every map carries an `n` of 0, and a visit that writes a running number there. Taking the list before the visit lets one pass check both properties: if the listed records are the same maps, the first listed record reads 1 afterwards, the second 2, and so on.

That page has `window__1` with a `button__2` inside it, a `textview__4` after it, and a `position` map that contains a key `x__3`. The visit should number `window__1` as 1, `button__2` as 2 and `textview__4` as 3. `position` and `x__3` must both stay at 0, because a key without the double underscore is no control and its map is not entered. The existing page has only a list as a barrier, so the plain map is a new case. The callback overwrites an existing key instead of adding one, because the header forbids adding keys to maps that are being walked, and I would rather stay well clear of that rule.

For slide windows, the test with `slidewindow__2` inside `window__1` already shows that `fix` reports nothing without recursion and one warning with it. `_slidewindow_dicts` should draw the same line on the same root. The default call must find `slidewindow__2` and hand back the very record held by the page, and a call with `false` must answer an empty list. The two defaults differ, since `fix` takes `recursive` as false when it is left out, so leaving the argument out in the first call pins down a detail that is easy to mix up. These calls only read, so I can make them before the back-fill runs without affecting its result.

Several checks now need only the keys of a list of pairs, so a small helper near `EXPECT_JSON` is better than repeating the push loop. The two expectations on `_walk_ctrls` keep their exact keys and order, merely reading them through the helper. I considered asserting a particular order for several slide windows at different depths, but the header does not promise one for `_slidewindow_dicts`, so I leave that out.

The comment at the top of the file lists what the suite covers and would be incomplete without the enumeration, so it has to mention it. No new include is needed: the functions come from `finish/finish.hpp`, and strings and vectors are already in use. Everything expected follows from the declarations and from the checks already made, so the program itself should not have to change.

@@ -1,7 +1,8 @@
 // The finishing passes over finished pages: the edges of text fitting and of
 // covering windows (the golden prototypes finish_text_fit and
-// finish_covering_windows show both whole), and slide-window icon sizes read
-// from real picture files.
+// finish_covering_windows show both whole), the enumeration of control records
+// in its several forms, and slide-window icon sizes read from real picture
+// files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 namespace {
 
 #define EXPECT_JSON(actual, expected) EXPECT_EQ(dump(actual, 2), dump(expected, 2))
+
+// The keys of enumerated records, in their order.
+std::vector<std::string> keys_of(const std::vector<std::pair<std::string, Value>>& ctrls) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : ctrls) keys.push_back(k);
+  return keys;
+}
 
 TEST(FinalizeLayout, TextControlsWithoutTextSizeOrBoxAreLeftAlone) {
   const std::string page = R"({"resolution": {"height": 272, "width": 480},
@@ -181,11 +189,36 @@
 TEST(WalkCtrls, ListsControlsParentFirstAndSkipsLists) {
   Value data =
       J(R"({"id": 0, "a__1": {"b__2": {}, "items": [{"c__3": {}}]}, "d__4": 5, "e__5": {}})");
-  std::vector<std::string> keys, top;
-  for (const auto& [k, v] : _walk_ctrls(data)) keys.push_back(k);
-  for (const auto& [k, v] : _walk_ctrls(data, true)) top.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"a__1", "b__2", "e__5"}));
-  EXPECT_EQ(top, (std::vector<std::string>{"a__1", "e__5"}));
+  const std::vector<std::string> top = {"a__1", "e__5"};
+  EXPECT_EQ(keys_of(_walk_ctrls(data)), (std::vector<std::string>{"a__1", "b__2", "e__5"}));
+  EXPECT_EQ(keys_of(_walk_ctrls(data, true)), top);
+  std::vector<std::string> visited;
+  each_ctrl(data, true, [&](const std::string& k, const Value&) { visited.push_back(k); });
+  EXPECT_EQ(visited, top);
+  EXPECT_EQ(count_ctrls(data), 3u);
+  EXPECT_EQ(count_ctrls(data.get("e__5")), 0u);
+}
+
+// The visit and the list hand over the page's own records: a number written
+// during the visit shows on the page and through the list taken before it.
+// A plain map is no control, and what it holds is not reached.
+TEST(WalkCtrls, AVisitReachesTheListedRecordsThemselves) {
+  Value data = J(R"({"window__1": {"n": 0, "button__2": {"n": 0},
+      "position": {"n": 0, "x__3": {"n": 0}}},
+    "textview__4": {"n": 0}})");
+  const auto listed = _walk_ctrls(data);
+  std::vector<std::string> visited;
+  int64_t n = 0;
+  each_ctrl(data, false, [&](const std::string& k, const Value& v) {
+    visited.push_back(k);
+    v["n"] = ++n;
+  });
+  EXPECT_EQ(visited, keys_of(listed));
+  EXPECT_JSON(data, J(R"({"window__1": {"n": 1, "button__2": {"n": 2},
+      "position": {"n": 0, "x__3": {"n": 0}}},
+    "textview__4": {"n": 3}})"));
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(listed[i].second.get("n"), Value(i + 1)) << listed[i].first;
 }
 
 // ---- slide-window icon sizes
@@ -276,6 +309,11 @@
   testkit::write_png(tmp.str() + "/a.png", 24, 24);
   Value root =
       Value::object({{"window__1", Value::object({{"slidewindow__2", slide({"a.png"})}})}});
+  // The enumeration draws the same line, but looks inside unless told not to.
+  const auto nested = _slidewindow_dicts(root);
+  ASSERT_EQ(keys_of(nested), std::vector<std::string>{"slidewindow__2"});
+  EXPECT_TRUE(nested[0].second.same(root.get("window__1").get("slidewindow__2")));
+  EXPECT_TRUE(_slidewindow_dicts(root, false).empty());
   EXPECT_TRUE(fix(root, tmp.str(), false).empty());
   EXPECT_EQ(fix(root, tmp.str(), true), std::vector<std::string>{same_size("24x24")});
 }
